The clsMatrixStr tests leave two documented promises unchecked. The row that contains an arrow overwrites the arrow's column, so the "?" that should replace a character missing from the code page never shows in the result. The row count is also untested, including the promise that an unknown alignment writes nothing yet still raises the count. Please cover both, so that a regression in report text or row numbering gets noticed.

The table of writes and expected rows has one entry with a character that the code page lacks. It places "\u00e9\u2192\u00e8" right-aligned at column 2 and then writes "\u00df" left-aligned at column 2. The first field keeps its beginning, so the arrow lands in column 2, and the second write covers it. The expected row "\u00e9\u00df" therefore says nothing about what the arrow turned into. If the conversion dropped the arrow altogether, "\u00e8" would take column 2, "\u00df" would still cover it, and the entry would pass just the same.

The header of clsMatrixStr promises a "?" for such a character, and it defines a column as one character of the code page. I keep the existing entry, because it does check cutting and overwriting, and I add two entries whose replaced character stays in the result. "a\u2192b" at column 1 must give "a?b", whereas a dropped arrow would give "ab". "\u2192\u20ac" right-aligned at column 3, followed by "x" at column 5, must give " ?\u20ac x". This second entry shows that the replacement takes exactly one column when the start is computed from the end: with the arrow dropped, the row would begin with two blanks instead of one. I use only the arrow and avoid characters outside the basic plane, because the header does not settle whether those would become one "?" or two.

The other gap is MaxRows. The header says that it is the highest row in use, that it is 0 for an empty block, and that Field raises it in every case, even for an alignment other than Left, Right and Centred, which writes nothing. That combination is easy to break: an early return for an unknown alignment looks harmless, but it would shorten what OutForm returns. This needs its own test, since the table only compares the first row of a fresh matrix after writes with known alignments.

The new test tries -1 and 3, one value on each side of the enum, and uses a fresh matrix for each, so that the second value cannot profit from rows that the first one created. With "ab" in row 2, an unknown alignment aimed at row 2 must leave "ab" alone, and one aimed at row 4 must raise the count from 2 to 4 while row 4 stays empty. A later write to row 1 must not lower the count. OutForm then has to give "top\r\nab\r\n\r\n\r\n", which ties the count to the four line ends that a caller receives.

Two boundaries complete the test. GetField must return an empty string for a row above MaxRows, both on an empty matrix and just past the last row, and Clear must bring the count back to 0. I leave out what MaxRows reports after Field has thrown, because the header's wording is not explicit enough about that case to fix it in a test. All expectations come from the documented interface, so clsMatrixStr itself needs no change.

@@ -39,6 +39,9 @@
         {{{left, 1, "abc  "}}, "abc  "},
         {{{right, 4, "\u00e9\u20ac"}, {left, 6, "x"}}, "  \u00e9\u20ac x"}, // two and three bytes
         {{{right, 2, "\u00e9\u2192\u00e8"}, {left, 2, "\u00df"}}, "\u00e9\u00df"},
+        // The code page has no arrow. A "?" takes its place, and just one column.
+        {{{left, 1, "a\u2192b"}}, "a?b"},
+        {{{right, 3, "\u2192\u20ac"}, {left, 5, "x"}}, " ?\u20ac x"},
     };
     for (const auto& [writes, row] : table) {
         clsMatrixStr matrix;
@@ -59,6 +62,30 @@
     EXPECT_THROW(matrix.Field(left, 1, -1, "a"), std::out_of_range);
     matrix.Clear();
     EXPECT_EQ(matrix.OutForm(), "");
+}
+
+// MaxRows is the highest row that a field was meant for, whether or not anything was written there.
+// An alignment that clsMatrixStr doesn't know writes nothing, but its row counts.
+TEST(MatrixStr, CountsTheRowsOfUnknownAlignmentsToo) {
+    for (const std::int32_t unknown : {-1, 3}) {
+        clsMatrixStr matrix;
+        EXPECT_EQ(matrix.MaxRows(), 0);
+        EXPECT_EQ(matrix.GetField(1), "");
+        matrix.Field(clsMatrixStr::Left, 1, 2, "ab");
+        EXPECT_EQ(matrix.MaxRows(), 2);
+        matrix.Field(unknown, 1, 2, "XY");
+        EXPECT_EQ(matrix.GetField(2), "ab") << unknown;
+        matrix.Field(unknown, 1, 4, "XY");
+        EXPECT_EQ(matrix.GetField(4), "") << unknown;
+        EXPECT_EQ(matrix.MaxRows(), 4) << unknown;
+        matrix.Field(clsMatrixStr::Right, 3, 1, "top");
+        EXPECT_EQ(matrix.MaxRows(), 4) << "a row further up doesn't lower it";
+        EXPECT_EQ(matrix.GetField(5), "") << "above the highest row";
+        EXPECT_EQ(matrix.OutForm(), "top\r\nab\r\n\r\n\r\n") << unknown;
+        matrix.Clear();
+        EXPECT_EQ(matrix.MaxRows(), 0);
+        EXPECT_EQ(matrix.GetField(2), "");
+    }
 }
 
 /// A page that remembers what was drawn on it. Its font is as simple as can be: a character is a
